Once a transparent edit box has been through Run, a message shown with DrawMessage ends up in the background that the next Run saves. The refusal message then shines through behind the text while the player corrects the entry, and it stays on the BackBuffer after the box has gone. A second message drawn after that Run also lands on top of the first. After a Run, the box should recognise its own leftover drawing and put the real background back. If the program has redrawn the box's place in the meantime, that new picture must count as the background.

The trouble is in how long a transparent box remembers what it covers. Run calls SaveBehind at its start, every pass puts the saved picture back before drawing the text, and at the end Run restores it once more and then calls behind_.reset(). From that moment the box knows nothing about its background.

DrawMessage passes the message straight to DrawText. For a transparent box, DrawText calls RestoreBehind, which does nothing when behind_ is empty. So after a Run the message is drawn over whatever is on the BackBuffer, and nothing records what was there before.

The next Run makes this permanent. SaveBehind throws away any old surface and copies the box's place from the BackBuffer, and by now that place contains the message. Every pass then restores the message faithfully before drawing the entry, and the final restore leaves it on the screen. This sequence is a natural one for the class, because the text is kept between Runs so that a refused entry can be corrected, and a message is the obvious way to say why it was refused.

Take a box with Left 100, Top 50, Right 199 and Bottom 69 on a blue dialog, and a message that has a white pixel at (120, 55). Under the present lines the first Run ends with that pixel blue and behind_ empty. DrawMessage turns it white, the second Run saves white as background, and after Return the pixel is still white. It should be blue while that pixel is free of entry text, and blue again at the end.

The simplest idea is to keep behind_ after Run and always restore from it. That would be wrong whenever the program redraws the dialog between two calls, because the box would then paint an outdated picture over the new one. So the box has to tell its own leftover drawing from a fresh screen, and for that it needs to know what it last left on the BackBuffer.

I therefore let the kept surface hold two pictures of equal size, one above the other. The upper one is the background, and the lower one is the box's place as DrawText last left it. PlaceUntouched compares the lower picture with the BackBuffer. If they match, the box's own drawing is still showing and the upper picture is the true background. If they differ, something else has been drawn there, and what the BackBuffer shows now is the background.

Using one surface for both pictures has a practical reason. Draw and DrawMessage are const, so they cannot replace behind_, but they can write into the surface it points to. Keeping both pictures there leaves the class declaration and its callers alone. The price is that RestoreBehind may no longer blit the whole surface, so it uses BlitPart with the upper half's inclusive corners.

In the example the kept surface becomes 100 wide and 40 high instead of 100 by 20. After the first Run the BackBuffer shows the restored background, while the lower picture still holds the entry with its cursor. DrawMessage finds them different and copies the clean blue place into the upper picture. DrawText then draws the message and copies the result into the lower picture, so column 20 of row 25 is white there. When the second Run starts, the places match, SaveBehind returns early, and the first pass restores blue at (120, 55). The restore at the end leaves it blue as well.

Two messages in a row after a Run follow the same path. The second call finds the first message untouched, keeps the upper picture, and DrawText restores it before drawing. Today the second text simply lands on the first.

If the program redraws the dialog after the message, the comparison fails at the first differing pixel and SaveBehind takes a new copy, just as it does now. If it redraws the dialog and then shows a message, DrawMessage refreshes the upper picture first, so the Run after that is also clean. A partial redraw that leaves some of the message in place counts as a new background, which is what happens today anyway.

Inside Run's loop I call DrawText directly rather than Draw. SaveBehind has just settled the background and only the box draws between passes, so a comparison on every key would be wasted work. It also means that typing does not depend on the pixel comparison at all. Should a copy ever fail to reproduce the BackBuffer's colours exactly, the worst result is a fresh save, which is the present behaviour.

The comparison itself reads both surfaces through GetPixelRGB. For the example box that is 2000 pairs of pixels at most, once per message and once per Run, which is negligible next to waiting for a key. PlaceUntouched first checks that the kept place still lies on the BackBuffer, since the surface now outlives Run and I do not want to read pixels outside a smaller buffer. KeepPlace does nothing when there is no BackBuffer.

A message drawn before the first Run still finds behind_ empty and is drawn over the screen as before. The const methods cannot create the surface, and changing that would mean touching the class declaration, so I leave that case alone. Opaque boxes are unaffected too: DrawText fills them as now, and behind_ remains empty for them because only a transparent Run calls SaveBehind.

Tests should use a transparent box on a patterned background. One runs the box, draws a message, runs it again and expects the original pattern afterwards. Another draws a long message and then a short one after a Run, and compares the result with the short one alone. A third repaints the box's place between the message and the second Run, and expects the new picture to survive. It is also worth confirming that a single transparent Run still leaves the BackBuffer as it found it.

@@ -23,6 +23,44 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 126;
+
+// The surface kept for a transparent box holds two pictures of the box's
+// place, one above the other: the background the box covers, and below it the
+// place as the box last left it on the BackBuffer.
+int PictureHeight(const SDL_Surface* kept) { return kept->h / 2; }
+
+// Copies the place at (x, y) of the BackBuffer into the kept surface; keptY
+// is the top row of the picture it replaces.
+void KeepPlace(SDL_Surface* kept, int keptY, int x, int y) {
+  if (!BackBuffer) return;
+  const int height = PictureHeight(kept);
+  SDL_Rect from = BoxRect(x, y, x + kept->w - 1, y + height - 1);
+  SDL_Rect to = BoxRect(0, keptY, kept->w - 1, keptY + height - 1);
+  BlitSurface(BackBuffer, &from, kept, &to);
+}
+
+// Whether the BackBuffer still shows the place as the box last left it. If
+// not, something else was drawn there since.
+bool PlaceUntouched(SDL_Surface* kept, int x, int y) {
+  const int height = PictureHeight(kept);
+  if (!BackBuffer || x + kept->w > BackBuffer->w || y + height > BackBuffer->h) return false;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < kept->w; ++column) {
+      uint8_t r = 0, g = 0, b = 0;
+      uint8_t keptR = 0, keptG = 0, keptB = 0;
+      GetPixelRGB(BackBuffer, x + column, y + row, r, g, b);
+      GetPixelRGB(kept, column, height + row, keptR, keptG, keptB);
+      if (r != keptR || g != keptG || b != keptB) return false;
+    }
+  }
+  return true;
+}
+
+// Before drawing outside Run: what the BackBuffer shows is the background,
+// unless it is the box's own last drawing.
+void RefreshBackground(SDL_Surface* kept, int x, int y) {
+  if (!PlaceUntouched(kept, x, y)) KeepPlace(kept, 0, x, y);
+}
 
 }  // namespace
 
@@ -71,14 +109,19 @@
 }
 
 void TEditBox::Draw() const {
+  if (behind_) RefreshBackground(behind_.get(), behindX_, behindY_);
   // The cursor follows the last character.
   DrawText(text_ + "_");
 }
 
-void TEditBox::DrawMessage(const std::string& message) const { DrawText(message); }
+void TEditBox::DrawMessage(const std::string& message) const {
+  if (behind_) RefreshBackground(behind_.get(), behindX_, behindY_);
+  DrawText(message);
+}
 
 void TEditBox::DrawText(const std::string& text) const {
   const TEditBoxLayout& l = layout_;
+  // The callers have made sure that the kept background is the current one.
   if (l.Transparent)
     RestoreBehind();
   else
@@ -86,6 +129,8 @@
             static_cast<uint8_t>(l.Background[1]), static_cast<uint8_t>(l.Background[2]));
   const TBoxClip clip(l.Left, l.Top, l.Right, l.Bottom);
   if (const TBMPFont* font = WidgetFont(l.Font)) font->DrawText(text, l.TextX, l.TextY, l.AlignText);
+  // Remembered so that this drawing is not taken for background later.
+  if (behind_) KeepPlace(behind_.get(), PictureHeight(behind_.get()), behindX_, behindY_);
 }
 
 bool TEditBox::Fits(const std::string& text) const {
@@ -95,14 +140,15 @@
 
 void TEditBox::Run() {
   const TEditBoxLayout& l = layout_;
-  if (l.Transparent) SaveBehind();
+  if (l.Transparent) SaveBehind();  // a message still in the box is not background
   ClearKeyQueue();  // keys typed before the box appeared are not part of the entry
 
   // Texts are short texts, whatever "MaxLength" says.
   const size_t room = static_cast<size_t>(std::clamp(l.MaxLength, 0, static_cast<int>(kShortTextMax)));
   uint8_t c = 0;
   do {
-    Draw();
+    // Like Draw, but only the box draws here, so the background is still good.
+    DrawText(text_ + "_");
     Flip();
     c = ReadKey(true);
     if (l.TextCase == 1 && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
@@ -123,12 +169,15 @@
 
   if (l.Transparent) {
     RestoreBehind();
-    behind_.reset();
+    // The background is kept: a message may be drawn before the next Run, and
+    // must neither cover an older one nor be saved as background.
     Flip();
   }
 }
 
 void TEditBox::SaveBehind() {
+  // The box's own drawing is still there, and what it covers is already kept.
+  if (behind_ && PlaceUntouched(behind_.get(), behindX_, behindY_)) return;
   behind_.reset();
   if (!BackBuffer) return;
   // Only the part on the BackBuffer can be saved; the rest was never drawn.
@@ -136,16 +185,18 @@
   const int x1 = std::max(l.Left, 0), y1 = std::max(l.Top, 0);
   const int x2 = std::min(l.Right, BackBuffer->w - 1), y2 = std::min(l.Bottom, BackBuffer->h - 1);
   if (x1 > x2 || y1 > y2) return;
-  behind_.reset(NewSurfaceForBox(x1, y1, x2, y2));
+  // Room for two pictures; DrawText fills the lower one.
+  behind_.reset(NewSurface(x2 - x1 + 1, 2 * (y2 - y1 + 1)));
   if (!behind_) return;
-  SDL_Rect from = BoxRect(x1, y1, x2, y2);
-  BlitSurface(BackBuffer, &from, behind_.get(), nullptr);
   behindX_ = x1;
   behindY_ = y1;
+  KeepPlace(behind_.get(), 0, behindX_, behindY_);
 }
 
 void TEditBox::RestoreBehind() const {
-  if (behind_) BlitWhole(behindX_, behindY_, behind_.get());
+  if (!behind_) return;
+  // Only the upper picture is background.
+  BlitPart(behindX_, behindY_, 0, 0, behind_->w - 1, PictureHeight(behind_.get()) - 1, behind_.get());
 }
 
 }  // namespace quarry
